Every registry these tests make gets an empty list of font folders, so the registry's list of system faces is never exercised with a real font in a folder. The registry promises to open its folders only on the first request for that list, and any thread may make that request. A regression to early or repeated enumeration would pass unnoticed.

Please let a test choose the registry's font folders, leaving the tests that need none as they are. Cover that enumeration waits for the first request, happens once per registry, and gives threads asking together the same complete list.

The gap starts in `MakeRegistry`. It takes a sink and always passes `std::vector<std::string>{}` as the folder list, and its comment says why: the tests are about loading, not about the system's fonts. That is a sensible default, because the result must not depend on which fonts a machine has installed. It also means that a registry from this helper has no folder in which to find a face, so `SystemFaces()` cannot be tested in a useful way through it.

The behaviour worth pinning belongs to `FontRegistry` itself. Its header says that the folders are enumerated only when first asked for, so that a run that draws no text never opens them, and that any thread may ask. It holds a `std::once_flag` next to the stored faces for this purpose. How files are found and faces are read is the job of `SystemFonts`, so I leave file extensions, sub-folders and broken files out and test only when the registry enumerates and what it hands back.

For the helper I prefer an optional second parameter, `fontDirectories`, defaulting to an empty list. A call such as `MakeRegistry(sink)` then still constructs the registry with no folders, so the existing tests need no change. The alternative is to construct `FontRegistry` directly in the new tests, but that would bypass the one place where the construction and the rule about the sink's lifetime are written down. The single-argument constructor is no option, because it reads the machine's own folders and the number of faces would vary.

Laziness can be shown without a counter or a hook. The test makes the registry over an empty scratch folder, then writes `first.ttf` there, then asks for the faces. If the constructor did the enumeration, the list would have 0 entries. With enumeration on the first request it has 1, whose path ends in `first.ttf` and whose `faceIndex` is 0. I compare only the end of the path, since the exact spelling of the folder part is not the registry's promise. Loading that path at size 16 then shows that a listed path is usable as a font source.

Enumerating once needs a second file. After the first request the test writes `second.ttf` and asks again. The returned reference must have the same address and the list must still hold 1 face. A repeated enumeration would either make it 2 or return another object. That check would prove little if `second.ttf` could not be listed for some other reason, so a new registry over the same folder must report 2 faces. This also shows that the stored list belongs to one registry and is not shared across the process.

The threaded case follows the pattern of the existing thread test: 4 threads, a vector sized beforehand, and each thread writing only its own elements. Each thread records the address of the list and its size at the moment `SystemFaces()` returns. Recording the size inside the thread matters, because reading it after the join could hide a call that returned before the enumeration had finished. With one font in the folder, each of the 4 sizes must be 1 and each address must equal the one that a later call returns. A race may not show in every run, so this test can catch a broken guard but cannot prove the absence of one.

Lifetimes need some care. `MakeRegistry` relies on the sink being declared first so that it outlives the registry, and the new tests keep that order. The scratch folder is also declared before the registry, so it is removed after the registry is gone. The files are copies of the font at `test::kNotoSans`, which holds a single face, so the expected counts equal the number of files.

Some smaller things have to follow. The helper's comment would be wrong once a test can pass folders, so it should say that there are none unless a test gives some. The summary at the top should mention system faces. The new tests name `SystemFontFace` directly, so I include `framework/font/SystemFonts.h` instead of relying on the registry's header to bring it in.

@@ -1,4 +1,4 @@
-// Font registry: one entry per (source, size), handles and their keys, failures, threads, device registration.
+// Font registry: one entry per (source, size), handles and keys, failures, system faces, threads, device registration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,17 +8,19 @@
 #include "framework/font/EmbeddedFont.h"
 #include "framework/font/FontRegistry.h"
 #include "framework/font/FontRegistrySlot.h"
+#include "framework/font/SystemFonts.h"
 
 namespace vorn {
 namespace {
 
 using test::FakePageSink;
 
-// No font folders: these tests are about loading, not about the system's fonts.
-std::unique_ptr<FontRegistry> MakeRegistry(FakePageSink& sink) {
+// No font folders unless a test gives some: most tests are about loading, not about the system's fonts.
+std::unique_ptr<FontRegistry> MakeRegistry(FakePageSink& sink,
+                                           const std::vector<std::string>& fontDirectories = {}) {
   // Each test declares its sink before the registry, so the sink is destroyed after the registry
   // that was given it.
-  return std::make_unique<FontRegistry>(sink, std::vector<std::string>{});
+  return std::make_unique<FontRegistry>(sink, fontDirectories);
 }
 
 TEST(FontSourceTest, KeysCompareBySourceKindTextAddressAndSize) {
@@ -133,6 +135,26 @@
   EXPECT_EQ(registry->FindFont(foreign), nullptr);
 }
 
+TEST(FontRegistryTest, SystemFacesAreEnumeratedOnTheFirstCallOnly) {
+  FakePageSink sink;
+  test::ScratchFolder folder;
+  auto registry = MakeRegistry(sink, {folder.Path()});
+  const std::vector<uint8_t> font = test::ReadFile(test::kNotoSans);
+  // Written after the registry was made, so an enumeration in the constructor would miss it.
+  test::WriteFile(folder.Path() + "first.ttf", font);
+  const std::vector<SystemFontFace>& faces = registry->SystemFaces();
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_TRUE(faces[0].path.ends_with("first.ttf")) << faces[0].path;
+  EXPECT_EQ(faces[0].faceIndex, 0);
+  EXPECT_TRUE(registry->LoadFont(FontSource::FromPath(faces[0].path), 16).IsValid());
+
+  // A font that arrives after the first call is not picked up by this registry, only by a new one.
+  test::WriteFile(folder.Path() + "second.ttf", font);
+  EXPECT_EQ(&registry->SystemFaces(), &faces);
+  EXPECT_EQ(faces.size(), 1u);
+  EXPECT_EQ(MakeRegistry(sink, {folder.Path()})->SystemFaces().size(), 2u);
+}
+
 TEST(FontRegistryTest, ThreadsLoadingTogetherAllGetUsableHandles) {
   FakePageSink sink;
   auto registry = MakeRegistry(sink);
@@ -156,6 +178,28 @@
   FontHandle cached = registry->LoadFont(FontSource::Default(), 14);
   // The four 14 px handles need not match each other; the cached one only has to be among them.
   EXPECT_TRUE(std::any_of(handles.begin(), handles.end(), [&](const FontHandle& h) { return h == cached; }));
+}
+
+TEST(FontRegistryTest, ThreadsAskingForSystemFacesTogetherShareOneList) {
+  FakePageSink sink;
+  test::ScratchFolder folder;
+  test::WriteFile(folder.Path() + "shared.ttf", test::ReadFile(test::kNotoSans));
+  auto registry = MakeRegistry(sink, {folder.Path()});
+  constexpr int kThreads = 4;
+  std::vector<const std::vector<SystemFontFace>*> lists(kThreads);
+  std::vector<size_t> counts(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      lists[t] = &registry->SystemFaces();
+      counts[t] = lists[t]->size();  // read here: the list must be complete when the call returns
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(lists[t], &registry->SystemFaces());
+    EXPECT_EQ(counts[t], 1u);
+  }
 }
 
 TEST(FontRegistrySlotTest, StoringRegistersUnderTheDeviceAndReplacingUnregisters) {
